Setting a scene's input or output patch link to the value it already has still adds an undo step that restores nothing, marks the session document changed and sends the console a function message. Setting an identical link should simply succeed, without any of the three. Refused scenes must still answer their error code, and a real link change must behave as it does today.

setPatchLink builds a LibLinkUndoObject, writes the link, hands the undo to recorded and, if that gives 0, calls emitLibraryChanged and postFunction. Nowhere does it compare the new link with the stored one. If scene number 12 has input link 5 and setPatchLinkIn(12, 5) is called, the undo object saves 5, the write stores 5, and the user gets an undo step that puts 5 back over 5. emitLibraryChanged also marks the session document changed, so an untouched session looks edited, and the console gets kFuncPatchLinks for nothing.

The obvious shortcut is to compare with getPatchLinkIn or getPatchLinkOut and return before writing, but that is wrong in two ways. Those getters give 0 for a failed read as well as for a stored 0, so setting link 0 on an empty scene would look like an unchanged link and report success. An early return would also hide the refusal of a protected scene, because SetInPatch and SetOutPatch are what check the protection. I therefore need the result code of the read, and I keep the write in every case.

I put the choice between GetInPatch and GetOutPatch into a small helper, readPatchLink, which returns the model's code and fills in the link. Both getters use it too, so the value they show and the value the comparison uses come from the same call. In setPatchLink the read happens inside the same locked call as the write and just before it, so both see the same state. If the write gives mem::kOk and the link was already there, the function returns 0 before recorded, and the undo object is simply destroyed. Otherwise it continues as it does now.

With the new lines, setPatchLinkIn(12, 5) on a scene linked to 5 returns 0 and adds no undo, no document mark and no message. setPatchLinkIn(12, 7) on the same scene reads 5, finds a difference, and records the undo, emits and posts as before. For an empty scene and link 0 the read fails, so the link does not count as unchanged and the code from the write goes through recorded as today. One corner remains: the scene memory reads a stored value above 33 as 0, so writing 0 over such a value counts as unchanged. The write still cleans it up, and an undo could only have restored 0 anyway.

A test should set the same link twice, for input and for output, and check that the second call returns 0 without a new undo object, libraryChanged signal or function message. It should also cover a protected scene given its own link and an empty scene given 0, both of which must still answer their error codes. Setting a different link and undoing it should bring back the old one. If some caller wraps several link settings in one undo macro, that macro can now end up empty, so how the document treats an empty macro still has to be checked.

@@ -21,20 +21,26 @@
 // it.
 constexpr int kSceneLibrary = 0;
 
+// Reads one stored link; which is 0 for the input patch and 1 for the output patch. Answers the
+// scene memory's code, so that a failed read can be told from a stored link of 0.
+int readPatchLink(Scene& s, unsigned short no, int which, uint8_t& link) {
+  return which == 0 ? s.GetInPatch(no, link) : s.GetOutPatch(no, link);
+}
+
 }  // namespace
 
 // A failed read also gives 0, so the caller cannot tell it from a stored link of 0.
 unsigned char CLibOperatorIntScene::getPatchLinkIn(unsigned short no) {
   return locked(memScene(), uint8_t(0), [&](Scene& s) {
     uint8_t link = 0;
-    return s.GetInPatch(no, link) == mem::kOk ? link : uint8_t(0);
+    return readPatchLink(s, no, 0, link) == mem::kOk ? link : uint8_t(0);
   });
 }
 
 unsigned char CLibOperatorIntScene::getPatchLinkOut(unsigned short no) {
   return locked(memScene(), uint8_t(0), [&](Scene& s) {
     uint8_t link = 0;
-    return s.GetOutPatch(no, link) == mem::kOk ? link : uint8_t(0);
+    return readPatchLink(s, no, 1, link) == mem::kOk ? link : uint8_t(0);
   });
 }
 
@@ -49,15 +55,22 @@
 // Serves both links: which is 0 for the input patch and 1 for the output patch, the same numbers
 // by which LibLinkUndoObject picks its getter and setter. Changing them here alone would make undo
 // restore the wrong link.
+// Setting the link that the scene already has succeeds without undo, document mark or message.
 short CLibOperatorIntScene::setPatchLink(unsigned short no, unsigned char link, int which) {
   Scene* scene = memScene();
   if (!scene) return 0;
   // Reads the old link through the getter, so it must be built before the write below replaces it.
   auto undo = std::make_unique<LibLinkUndoObject>(this, no, which);
+  bool unchanged = false;
   const int r = locked(scene, 0, [&](Scene& s) {
+    // A failed read does not count as unchanged, not even for link 0.
+    uint8_t old = 0;
+    unchanged = readPatchLink(s, no, which, old) == mem::kOk && old == link;
+    // Written in either case: the write is what refuses a protected or read-only scene.
     return which == 0 ? s.SetInPatch(no, link, kLibraryFlags)
                       : s.SetOutPatch(no, link, kLibraryFlags);
   });
+  if (r == mem::kOk && unchanged) return 0;
   if (const short e = recorded(std::move(undo), r)) return e;
   emitLibraryChanged(no);
   // One function code covers both links; the message does not tell which of them changed.
